__DATE__ and __TIME__ always come from the machine's clock in its local time zone, so preprocessing the same source twice gives different output, and a build that uses these names cannot be reproduced. Honour the SOURCE_DATE_EPOCH environment variable: when it holds a plain decimal count of seconds since 1970, both names should show that moment in UTC. A value that is empty, malformed or later than the year 9999 should be reported as an error once per run, with the clock's time still written. Without the variable, the expansions stay as they are.

The T_DATE and T_TIME case takes its time from one source. On the first use of either name it calls time(nullptr), converts the result with localtime_r into s.builtins.time, and sets s.builtins.timeTaken so that the second name sees the same moment. That keeps the two names consistent within a run, but it does nothing for consistency between runs. The same source preprocessed a minute later gives another __TIME__, and nobody outside the program can prevent it short of changing the system clock.

There is a second dependency in those lines that is easier to miss. Because the conversion is localtime_r, two machines that read the clock at the same instant but sit in different time zones also write different texts. Around midnight even __DATE__ differs. Fixing the number of seconds alone would therefore not be enough; the conversion has to be fixed as well.

SOURCE_DATE_EPOCH is the established convention for this. Build tools export it as a decimal count of seconds since the start of 1970 in UTC, and compilers that honour it show that moment in place of the current time. Following an existing convention means that a build which already exports the variable needs no new setting for this preprocessor.

The other route would be a field in PpOptions, set by a command-line word. That needs a new member in the shared header and new parsing in the options code, and every build script would have to learn the word. The environment variable keeps the whole matter inside the code that already owns the time, and the fields time and timeTaken in PpBuiltinState are sufficient to hold the result.

I move the time handling out of the switch into a helper, RunTime, which settles the time on the first call and returns a reference to it on every call. The case then reads its struct tm through RunTime(s), so there is no way to format a time that has not been settled. The rule that both names share one moment stays where it matters, next to the code that enforces it. A given time goes through gmtime_r and the clock still goes through localtime_r, so a run without the variable follows the same two calls as today.

For a concrete case, take SOURCE_DATE_EPOCH=981173106, which is 3 February 2001, 04:05:06 UTC. Under the present lines the variable has no effect: __DATE__ shows whatever day the clock has. Under the new lines s.builtins.time holds day 3, month index 1 and year 101, so __DATE__ becomes "Feb  3 2001", with the one-digit day padded by a blank as the existing comment describes. The fields for __TIME__ are hour 4, minute 5 and second 6, on any machine and in any zone.

The same number also shows why UTC matters. If I kept localtime_r for the given time, a machine five hours behind UTC would turn 981173106 into 23:05:06 on 2 February, and its __DATE__ would be "Feb  2 2001". Two builders who had agreed on the variable would still disagree on the output.

Parsing is the part that needs care. strtoll skips leading blanks and accepts a sign, so " 5" and "-5" would need extra checks around it, and overflow would have to be read back from errno. ParseSourceDate goes through the characters itself and returns EINVAL for anything that is not a digit. For "12ab" it stops at the letter a and returns EINVAL, where a careless strtoll call would quietly yield 12.

The upper limit is 253402300799, the last second of the year 9999 in UTC. Beyond it the year takes five digits, and __DATE__ would lose the fixed width that programs rely on when they pick it apart by position. The loop stops accumulating once the value has passed this limit, so a text of a hundred digits cannot overflow long long, yet the remaining characters are still checked. The input 253402300800 therefore gives ERANGE, while the same digits followed by a letter give EINVAL. A value that does not survive the conversion to time_t also gives ERANGE, which matters only where time_t is 32 bits wide.

An empty value deserves a decision of its own. Treating it as unset would be lenient, but the likeliest way to get it is a script that fills the variable from a command that failed. Such a build asked for a fixed time and would silently get the clock. I count the empty text as malformed and return EINVAL, so the mistake shows itself.

For the report I use ErrorWithName, which is declared for the preprocessor's parts and takes a name and an errno value. The variable's name goes in as the name, and the result is probably that name followed by the system's text for EINVAL or ERANGE; the exact wording and the fact that it counts towards the run's errors still have to be checked in the messages code. A dedicated message would read a little better, but it would need a new diagnostic id in a shared header, and the two errno values already separate the two mistakes.

After the report RunTime carries on with the clock. Something has to be written, since leaving the expansion empty would probably cause further errors that hide the real one. I set timeTaken before the variable is read, so a source that uses __DATE__ twenty times gets one report. The variable is also consulted only when one of the two names is used, which means that a bad value does not disturb a source that mentions neither.

The dump under debugOutput writes definitions through SpecialSymbol too, and __DATE__ and __TIME__ are among its names. With that option a run settles its time during InstallBuiltins, and a bad value is reported there, so I extend the comment on that function. The comment on SpecialSymbol also gains the new error. Both functions keep their signatures, so the call in macro expansion and the call in the options code compile as they do now.

A test should set the variable to 981173106 and expect "Feb  3 2001" and "04:05:06", ideally with TZ set to a zone away from UTC so that a return to local time would fail. It should also cover 0, which is 1 January 1970 at midnight, and both sides of the limit, 253402300799 and 253402300800. For the error path, an empty value, "-5" and "12ab" should each give one report in a source that uses both names. With the variable unset, __DATE__ and __TIME__ should still match the local clock.

@@ -1,18 +1,84 @@
 // The predefined names (__FILE__, __LINE__, __DATE__, __STDC__, ...): their table entries and the
 // text each expands to.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
 #include "compiler/cpp/pp_state.h"
 
 namespace zpp {
+
+namespace {
+
+// The environment variable that fixes the time __DATE__ and __TIME__ show, so that a build can be
+// repeated with the same output: a plain decimal count of seconds since 1970-01-01 00:00:00 UTC.
+constexpr char kSourceDateVariable[] = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31 23:59:59 UTC. A later time would have a year of five digits, and __DATE__ would lose
+// its fixed width.
+constexpr long long kMaxSourceDate = 253402300799LL;
+
+// Reads the variable's text into `seconds`. Returns 0, or the errno value that tells what is wrong
+// with the text, and then leaves `seconds` alone: EINVAL if it is empty or holds anything but
+// digits, ERANGE if the number is above the limit or does not fit time_t. strtoll would let
+// leading blanks and a sign pass, so the digits are read here.
+int ParseSourceDate(const char* text, time_t& seconds)
+{
+    if (!*text)
+        return EINVAL;
+    long long value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return EINVAL;
+        // Past the limit the value stays as it is, so it cannot overflow; the characters that
+        // follow must still be digits.
+        if (value <= kMaxSourceDate)
+            value = value * 10 + (*p - '0');
+    }
+    if (value > kMaxSourceDate)
+        return ERANGE;
+    const time_t converted = static_cast<time_t>(value);
+    if (converted != value)
+        return ERANGE;
+    seconds = converted;
+    return 0;
+}
+
+// The time of the run. It is settled once, by whichever of __DATE__ and __TIME__ comes first, and
+// kept in the state. Without this, the two could disagree when a run passes midnight.
+const struct tm& RunTime(PpState& s)
+{
+    if (s.builtins.timeTaken)
+        return s.builtins.time;
+    // Set before the variable is read, so that a bad value is reported only once.
+    s.builtins.timeTaken = true;
+    if (const char* text = std::getenv(kSourceDateVariable)) {
+        time_t given = 0;
+        const int err = ParseSourceDate(text, given);
+        if (err == 0) {
+            // UTC, so that the text does not depend on the time zone of the machine either.
+            gmtime_r(&given, &s.builtins.time);
+            return s.builtins.time;
+        }
+        ErrorWithName(s, kSourceDateVariable, err);
+    }
+    // No usable time was given: the clock, in local time.
+    time_t now = time(nullptr);
+    localtime_r(&now, &s.builtins.time);
+    return s.builtins.time;
+}
+
+}  // namespace
 
 // Writes the replacement text of one predefined name to the output area, chosen by hp->kind. Names
 // that depend on place or time are worked out at the moment of use, so their table entries carry
 // no value; T_CONST is the kind that reads hp->value.cpval. A kind outside the switch is reported
-// as fatal and writes nothing.
+// as fatal and writes nothing. A malformed SOURCE_DATE_EPOCH is reported as an error at the first
+// use of __DATE__ or __TIME__, and the clock's time is written in its place.
 void SpecialSymbol(PpState& s, MacroNode* hp)
 {
     char buf[64];
@@ -66,16 +132,9 @@
     }
     case T_DATE:
     case T_TIME: {
-        // The clock is read once, by whichever of the two names comes first, and kept in the
-        // state. Without this, __DATE__ and __TIME__ could disagree when a run passes midnight.
-        if (!s.builtins.timeTaken) {
-            time_t now = time(nullptr);
-            localtime_r(&now, &s.builtins.time);
-            s.builtins.timeTaken = true;
-        }
         static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-        const struct tm& t = s.builtins.time;
+        const struct tm& t = RunTime(s);
         // The quotes are part of the text, so the expansion is a string literal. %2d pads a
         // one-digit day with a blank, and tm_year counts from 1900: day 5, month 2, year 101 gives
         // "Mar  5 2001".
@@ -94,7 +153,8 @@
 
 // Enters the table into the macro table and, under debugOutput, writes some of the names out as
 // #define lines. The options must be set beforehand; for the dump an input buffer must be open
-// too, as __BASE_FILE__ and the line markers use it.
+// too, as __BASE_FILE__ and the line markers use it. The dump shows __DATE__ and __TIME__, so it
+// settles the time of the run, and a malformed SOURCE_DATE_EPOCH is then reported here.
 void InstallBuiltins(PpState& s)
 {
     struct Builtin {
